When the progress-line date format held by the settings or by a line's label is blank (empty or only spaces), the attribute dialogs load it with no usable format. Showing dates and confirming then keeps the blank format, so the date labels have nothing to print.

A blank date format should open as "mm/dd", the program's usual default, both for the defaults and for a single line. Confirming the defaults should store it, and so should applying the date group to a line. A format text that is not blank must open as it does today, including one that matches no list entry.

Both loaders treat the date format the same way. FromSettings copies GetDateFormat() into formatText, FromLine copies label.m_text, and each then sets format from ShinDateFormatPosition. That function matches an entry exactly and returns -1 otherwise. This is right for a custom text, because the user sees no selection and the text survives. It is wrong for a blank text, where there is nothing worth preserving and the format list probably just looks empty.

The blank text then survives the way back. WriteSettings calls SetDateFormat only when format >= 0, so a blank setting stays blank. WriteLine with groups.dates ticked stores FormatText(), which for -1 is the same blank text, next to m_dateDisp = 1. The user has asked for dates and gets labels that are formatted with nothing. A blank text is reachable, because CConfigShin and CShinLabelAttr both start with an empty string, and an empty or space-only value in the profile probably comes through as it is.

The sensible replacement is "mm/dd". CConfigShin documents it as the profile default for the date format, and an existing test expects FormatText() to be "mm/dd" for fresh settings. Opening a blank text as that format therefore agrees with what a new user already sees. I expect "mm/dd" to be one of the nine entries of the format table, since it is the default, but that should be checked when the test is written.

I make the substitution at load time. The alternative is to substitute inside FormatText or in the writers, but then the dialog would show no selection and still store "mm/dd", so the user would learn of the choice only on reopening it. With the substitution in the loaders, the list shows the format that is going to be stored, and the user can pick another before confirming. The two loaders share one small helper, OpenFormat, so the defaults and a single line cannot drift apart.

Blank means empty or made only of ASCII spaces. A format of two spaces prints no more than an empty one, and it looks identical on screen. I do not trim texts that contain anything else. " mm/dd" with a leading space still matches no entry and keeps its space, because somebody may want that gap in the label, and removing it would silently alter stored data.

WriteSettings needs one adjustment as well. Suppose blank settings open as "mm/dd" and the selection is then cleared with SelectFormat(-1). The fields still hold "mm/dd" as text, but format is -1, so the present condition would leave the settings blank. WriteLine has no such condition and would store "mm/dd" in the same situation. I therefore also write the text when the format already in the settings is blank. With no entry selected, a format in the settings that is not blank is still left alone.

That wider condition has one more visible effect. If fields carrying a custom text and no selected entry are written into settings whose format is blank, the custom text now goes in, where before the settings stayed blank. I think that is the better result, since the fields hold a usable format and the settings hold none. If the fields themselves were built by hand with an empty text, writing them merely puts an empty text over a blank one.

Take settings with the date format "" and date display 1. Today the fields get formatText "" and format -1, and WriteSettings leaves "" in place. Afterwards they get formatText "mm/dd" and the position of that entry, and WriteSettings stores "mm/dd". Take a line whose label text is two spaces, with only the date group ticked. Today WriteLine passes the two spaces back to SetText, and afterwards it passes "mm/dd". A custom text such as "yy.mm.dd", provided it is not in the table, still gives -1, stays in formatText and is written back to the line unchanged.

A line that does not show dates also opens at "mm/dd" when its text is blank. That is deliberate, because the user may be about to turn the dates on. Nothing reaches the label unless groups.dates is ticked, so applying only a colour or a width leaves a blank label text as it was. The comment at the top of the file promises that an unedited load and write keeps the format text, so it now limits that promise to texts that are not blank. The comment in FormatText speaks of the text the fields hold, as that is no longer always the stored one.

Tests should load "" and "  " through FromSettings and through FromLine, and expect "mm/dd" from FormatText() and a format of 0 or more. They should write both back and check the stored text, and repeat the settings case after SelectFormat(-1). A custom text should still load with -1 and come back untouched, and WriteLine without the date group should leave a blank label blank.

@@ -1,9 +1,10 @@
 /*
  * Moves progress-line attributes between ShinAttrFields and either the settings part or one line
  * with its label. Both loaders decode the join word through SetLinked and look the stored date
- * format text up in the format table, keeping the text in case it matches no entry. Both writers
- * encode again through Linked and FormatText, so a load followed by a write with no edits keeps
- * the format text and a join interval within the list.
+ * format text up in the format table, keeping the text in case it matches no entry. A blank text
+ * names no format at all, so it opens as the default format instead. Both writers encode again
+ * through Linked and FormatText, so a load followed by a write with no edits keeps a format text
+ * that is not blank and a join interval within the list.
  */
 #include "dialogs/settings/core/ShinAttrFields.h"
 
@@ -11,8 +12,29 @@
 #include "model/ConfigShin.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tembra {
+
+namespace {
+
+// What a blank date format opens as: the format that the profile defaults give too.
+constexpr std::string_view kBlankFormatOpensAs = "mm/dd";
+
+// Empty, or nothing but spaces: labels written with such a format have nothing to print. Spaces
+// around other text do not count, they belong to the format.
+bool IsBlankFormat(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Sets the format text and its entry from the stored text. The default stands in for a blank one
+// already here, so that the dialog shows the format that it is going to store.
+void OpenFormat(ShinAttrFields& fields, std::string_view stored) {
+    fields.formatText = IsBlankFormat(stored) ? kBlankFormatOpensAs : stored;
+    fields.format = ShinDateFormatPosition(fields.formatText);
+}
+
+} // namespace
 
 ShinAttrFields ShinAttrFields::FromSettings(const CConfigShin& settings) {
     ShinAttrFields f;
@@ -22,8 +44,7 @@
     f.SetLinked(settings.GetLinked());
     f.dates = settings.GetDateDisp() != 0;
     f.dateColor = ColorChoice::From(settings.GetDateColor());
-    f.formatText = settings.GetDateFormat();
-    f.format = ShinDateFormatPosition(f.formatText);
+    OpenFormat(f, settings.GetDateFormat());
     // Only the defaults carry the three line widths. FromLine leaves them zero, and FromSettings
     // leaves ownFont false.
     for (int i = 0; i < 3; ++i) {
@@ -40,8 +61,7 @@
     f.SetLinked(line.m_linked);
     f.dates = label.m_dateDisp != 0;
     f.dateColor = ColorChoice::From(label.m_dateColor);
-    f.formatText = label.m_text;
-    f.format = ShinDateFormatPosition(f.formatText);
+    OpenFormat(f, label.m_text);
     f.ownFont = label.m_ownFont != 0;
     return f;
 }
@@ -55,8 +75,8 @@
 
 std::string ShinAttrFields::FormatText() const {
     const auto formats = ShinDateFormatTable();
-    // Any position outside the table, including -1, falls back to the stored text, so an unmatched
-    // format is written back unchanged.
+    // Any position outside the table, including -1, falls back to the text the fields hold, so an
+    // unmatched format is written back unchanged.
     if (format >= 0 && format < static_cast<int>(formats.size())) {
         return formats[static_cast<std::size_t>(format)].text;
     }
@@ -77,8 +97,9 @@
     settings.SetLinked(Linked());
     settings.SetDateDisp(dates ? 1 : 0);
     settings.SetDateColor(dateColor.Color());
-    // With no entry selected, the settings' format is left as it is.
-    if (format >= 0) {
+    // With no entry selected, the settings' format is left as it is, unless it is blank: then the
+    // text of the fields goes in, as it does for a line.
+    if (format >= 0 || IsBlankFormat(settings.GetDateFormat())) {
         settings.SetDateFormat(FormatText());
     }
     for (int i = 0; i < 3; ++i) {
